On Windows, saving over an existing preset or bank fails whenever the save cannot make a new file in that folder, or when we may write the file but not delete it. The contract of `writeRecordFile` promises that a writable file in a folder where no new file can be made is written in place, so users with restricted folders cannot update files they are allowed to change. Such a file should take the record when we can read and write it, and a failed save should try to put the old contents back. Files held open without shared deletion must still be refused.

`writeRecordFile` has only one way to save over an existing file: write a temporary file beside it, then swap the two. The contract in the header describes a second way, where a writable file in a folder that accepts no new files is written in place. The Windows code has no such path. When `CreateFileW` with `CREATE_NEW` fails for any reason other than `ERROR_FILE_EXISTS`, the function returns false at once, although the target may be perfectly writable.

An earlier refusal hides the same gap. Before any temporary file is made, the probe opens the target with `GENERIC_WRITE | DELETE`. If permissions grant writing but neither the file nor its folder grants deletion, that open fails and the save ends there. A folder that forbids new files will often forbid deletion as well, so repairing only the temporary file step would leave many of the affected files failing at the probe.

The probe can fail for two quite different reasons, and I have to keep them apart. A program that holds the file without sharing deletion causes a sharing violation, and the present comment says that this must refuse the save. The Windows tests also expect a save over a busy bank to answer false under several sharing modes. Missing permission gives `ERROR_ACCESS_DENIED` instead. So only that error leads to writing in place, and every other probe failure still returns false.

I considered simply dropping `DELETE` from the probe and letting a later step fail. That would let a busy file through to `ReplaceFileW`, and the comment warns that a replace which fails part-way may leave a file behind in the user's folder. Keeping the strict probe and reading its error code preserves that protection. It also means that a file we may not delete goes straight to the in-place path, without a temporary file being made first.

Writing in place gives up the main advantage of the swap, which is that the old file stays whole until the new one is complete. I therefore want `overwriteInPlace` to be able to undo itself. It opens the target for reading and writing, notes its length and reads the bytes that it is about to cover. If a later step fails, it writes those bytes back and restores the old length. This is a best effort: if the disk also refuses the restoring write, nothing more can be done, and a power cut in the middle can still leave a mixture.

The order of the steps keeps the amount to remember small. Only the first `size` bytes of the target are overwritten, and shortening the file comes last, so any longer tail is still in the file while something can fail. The saved copy is therefore as long as the smaller of the old length and `size`. Even if the user picks a huge file by mistake, we hold no more in memory than the length of one record.

When the record is longer than the old file, I extend the file before writing a single byte. On an ordinary file, a full disk then shows up at that point, while the old bytes are still untouched. The data is flushed before the final length change, because a flush that failed after shortening would come too late to recover the tail. The shortening itself gets no separate flush. If it were lost, the file would merely keep some trailing bytes, and `readRecordFile` stops after `size` bytes anyway.

Take a 100-byte file that we may read and write but not delete, and a 60-byte record. Today the probe fails with `ERROR_ACCESS_DENIED`, the function returns false and the file keeps its 100 bytes. With the new lines, `grows` is false, the first 60 bytes are kept in memory, the record is written and flushed, and the length is then set to 60. The answer is true and the file holds exactly the record. If the last step fails, the 60 old bytes go back over the start and bytes 61 to 100 have never been touched.

Now take a 40-byte file that we may delete, in a folder where we may not create files, again with a 60-byte record. Today the probe succeeds, creation of the temporary file is denied and the function returns false. With the new lines, `createTemporary` returns `INVALID_HANDLE_VALUE`, and because `replacing` is true the target is written in place. All 40 old bytes are kept, the file grows to 60 bytes first and the record then fills it. A failure during the write puts the 40 bytes back and cuts the file to 40 again.

A target that does not exist yet gains nothing from this. If no temporary file can be made, `replacing` is false and the save still answers false, which is also the right result for a missing folder. When the temporary file is created but writing or flushing it fails, the function still deletes it and returns false without touching the target. I see no reason to try in place there, because the old file is safe and the disk has just shown that it has a problem.

The in-place open shares reading but not writing. Two plug-in instances writing over the same bytes at once could leave a file that matches neither record, so the second one is refused while the first is at work. Another program that merely has the file open for reading, and shares writing, does not block the save. A load that runs at the same moment could see a half-written record, which is a price of writing in place. I accept it because refusing readers would also make the save fail whenever any viewer has the file open.

A file that grants writing but not reading is still refused, because without its old bytes there would be no way to undo a failed write. Such a file could not be loaded as a preset either, since `readRecordFile` opens with `GENERIC_READ`. The read-only attribute also keeps its meaning. It is checked before the probe, and for the file behind a link the write open inside `overwriteInPlace` is denied as well.

Saving the old bytes needs the same chunked loop that `readRecordFile` already contains. I move that loop into `readAll` with its behaviour intact: it stops at an error or at the end of the file and returns the count, so `readRecordFile` keeps its results. The retry loop for temporary names becomes `createTemporary`, which turns all ways of failing into one answer, and the caller then decides once whether to write in place. It still makes up to 16 attempts, and it still retries only when the name is taken.

Tests should use permissions that are really denied, since the read-only attribute on a folder does not stop Windows from creating files in it. One case denies adding files to the folder and another denies deletion on both the file and its folder. Each should save a shorter and a longer record over an existing file, expect true, read back exactly the record and find no leftover `.tmp` file. The busy-file case should stay next to them, so that a sharing violation can never slip into the in-place path. The restoring branch is harder to provoke, but a mapped view of a longer target probably makes the final shortening fail, and the old contents should then be back.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 const char kPathSeparator = '\\';
@@ -66,6 +67,24 @@
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads up to `size` bytes from the current position; the answer is smaller than `size` at the
+// end of the file or after an error.
+size_t readAll(HANDLE h, unsigned char* data, size_t size)
+{
+    size_t got = 0;
+    while (got < size)
+    {
+        const size_t want = size - got;
+        DWORD n = 0;
+        if (!ReadFile(h, data + got, want > 0x40000000u ? 0x40000000u : static_cast<DWORD>(want),
+                      &n, nullptr) ||
+            n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 // A name no other writer uses at the same moment: several plug-in instances, in this process or
 // another, may save into one folder.
 std::wstring temporaryName(const std::wstring& folder)
@@ -73,6 +92,20 @@
     static std::atomic<unsigned> counter{0};
     return folder + L".orv-save-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed)) + L".tmp";
+}
+
+// Creates the new file a save is written to first and gives its name. INVALID_HANDLE_VALUE when
+// `folder` takes no new file; only a name that is already in use is worth another attempt.
+HANDLE createTemporary(const std::wstring& folder, std::wstring& name)
+{
+    for (int attempt = 0; attempt < 16; ++attempt)
+    {
+        name = temporaryName(folder);
+        const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 bool writeAll(HANDLE h, const void* data, size_t size)
@@ -87,6 +120,22 @@
         size -= written;
     }
     return true;
+}
+
+// Writes over the first `size` bytes of the file and waits until they are on disk.
+bool writeFromStart(HANDLE h, const void* data, size_t size)
+{
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && writeAll(h, data, size) &&
+           FlushFileBuffers(h);
+}
+
+// Cuts or extends the file to `length` bytes.
+bool setLength(HANDLE h, LONGLONG length)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
 }
 
 // The file a link or junction leads to, so that a save replaces that file and keeps the link.
@@ -105,6 +154,37 @@
     return true;
 }
 
+// Makes the existing file `target` hold exactly `data` without a second file, for places where
+// the usual replace is not allowed. The bytes about to be covered are kept in memory, and a write
+// that fails puts them back. Other programs may go on reading, but a second writer is refused:
+// two saves at once would mix their bytes.
+bool overwriteInPlace(const std::wstring& target, const void* data, size_t size)
+{
+    File f(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER oldLength;
+    if (!f.isOpen() || !isRegularFile(f.handle) || !GetFileSizeEx(f.handle, &oldLength))
+        return false;
+
+    // Only the first `size` bytes are written over; a longer file keeps its tail until the end.
+    const auto newLength = static_cast<LONGLONG>(size);
+    const bool grows = oldLength.QuadPart < newLength;
+    std::vector<unsigned char> covered(grows ? static_cast<size_t>(oldLength.QuadPart) : size);
+    if (readAll(f.handle, covered.data(), covered.size()) != covered.size()) return false;
+
+    // Growing comes first, so that a full disk shows before any old byte is lost. Cutting comes
+    // last, after the flush: the tail it drops could not be put back.
+    bool ok = !grows || setLength(f.handle, newLength);
+    ok = ok && writeFromStart(f.handle, data, size);
+    ok = ok && (oldLength.QuadPart <= newLength || setLength(f.handle, newLength));
+    if (!ok)
+    {
+        writeFromStart(f.handle, covered.data(), covered.size());
+        setLength(f.handle, oldLength.QuadPart);
+    }
+    return f.close() && ok;
+}
+
 } // namespace
 
 void readWorkingDirectory(char* folder, size_t capacity)
@@ -132,18 +212,7 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.isOpen() || !isRegularFile(f.handle)) return -1;
-    size_t got = 0;
-    while (got < size)
-    {
-        const size_t want = size - got;
-        DWORD n = 0;
-        if (!ReadFile(f.handle, record + got,
-                      want > 0x40000000u ? 0x40000000u : static_cast<DWORD>(want), &n, nullptr) ||
-            n == 0)
-            break;
-        got += n;
-    }
-    return static_cast<long>(got);
+    return static_cast<long>(readAll(f.handle, record, size));
 }
 
 bool writeRecordFile(const std::string& path, const void* data, size_t size)
@@ -166,27 +235,23 @@
         // Writable and replaceable for us (permissions, another program's handle)? Opened and
         // closed untouched. The replace needs to delete the old file, so a program holding it
         // without sharing deletion refuses the save here, before any file of ours is made: a
-        // replace that fails part-way may leave a file behind in the user's folder.
+        // replace that fails part-way may leave a file behind in the user's folder. Denied access
+        // is another matter: a file we may write but not delete still takes the data in place.
         File probe(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe.isOpen() || !isRegularFile(probe.handle)) return false;
+        if (!probe.isOpen())
+            return GetLastError() == ERROR_ACCESS_DENIED && overwriteInPlace(target, data, size);
+        if (!isRegularFile(probe.handle)) return false;
     }
     const size_t separator = target.find_last_of(L"\\/");
     if (separator == std::wstring::npos || separator + 1 == target.size()) return false;
     const std::wstring folder = target.substr(0, separator + 1);
 
     std::wstring temporary;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt)
-    {
-        temporary = temporaryName(folder);
-        h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    if (h == INVALID_HANDLE_VALUE) return false;
-    File file(h);
+    File file(createTemporary(folder, temporary));
+    // The folder takes no new file, but a file already there was found writable above.
+    if (!file.isOpen()) return replacing && overwriteInPlace(target, data, size);
     bool ok = writeAll(file.handle, data, size);
     ok = ok && FlushFileBuffers(file.handle);
     ok = file.close() && ok;
